The clip tests do not cover a clip that the player simply watches to its end. Add coverage that the opening clip, left alone, starts level one, and that the closing clip, left alone, returns to the main menu, so a player who never skips cannot get stuck unnoticed.

ScriptMoview moves the game on in two situations: when the skip button is pressed and when the clip's own timeline is over. The second path depends on the scene's update reporting its end and on the player acting on that. The closing clip's test stops once it has measured the rosette and counted the asserts, so the rest of that clip is never run. The opening clip is probably followed into level one only through its skip button. If a timeline never ended, or ended without changing the screen, these tests would still pass.

I want both clips to finish by themselves, with no click on the button. For the opening clip that needs a test of its own, because pressing the button and waiting for the end exclude each other in one run. The closing clip takes a long way to reach, with level 67 to be won first, so I continue the existing run after the rosette checks instead of repeating that setup. The picture is already captured by then, so the extra frames cannot affect the measurements.

The new opening test uses a frame time of 0.05 seconds, so five seconds of clip take about 100 frames. It first waits for the scene's clock to reach 5.0, which proves that a scene really plays and that the screen is not merely passed through. The wait for the end allows 6000 frames, or 300 seconds of game time. That is only an upper limit, as the wait returns as soon as the screen changes. I do not pin the exact length of either clip, since retiming a scene should not break these tests.

Suppose the closing clip hangs at second 40. Today the test passes, because nothing looks beyond the rosette. With the longer run, the wait for kMainMenu runs out and the test fails. For the opening clip, the checks at the end are screen kGame, window 1, a player that no longer plays, and level number 1.

@@ -63,6 +63,24 @@
     EXPECT_EQ(game.Quit(), 0);
 }
 
+// The first clip watched through, the skip button left alone: its own end starts level one.
+TEST(ClipPlayed, TheFirstClipLeftToItsEndStartsLevelOne)
+{
+    GameDriver game({.frameTime = 0.05f});
+    ASSERT_TRUE(game.StartToMainMenu());
+    ASSERT_TRUE(game.ClickElement("MAINMENU_PLAY"));
+    ASSERT_TRUE(game.WaitForScreen(GameDriver::kClips, 20));
+    ScriptMoview* player = ScriptMoview::GetSingletonPtr();
+    ASSERT_EQ(player->GetClipNumber(), 1u);
+    ASSERT_TRUE(game.WaitUntil([&] { return player->GetScene() && player->GetScene()->GetClock() >= 5.0f; }, 400));
+    ASSERT_TRUE(game.WaitForScreen(GameDriver::kGame, 6000)); // five minutes at the most
+    EXPECT_EQ(game.CurrentWindow(), 1);
+    EXPECT_FALSE(player->IsPlaying());
+    ASSERT_NE(Level::GetSingletonPtr(), nullptr);
+    EXPECT_EQ(Level::GetSingletonPtr()->GetTaskInfo()->GetLevelNumber(), 1);
+    EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
+}
+
 // The closing clip as a player reaches it: every level opened with the developers' key on the map, the last
 // one won with the level's key, its results' OK. In the prize scene the judge holds out her rosette whole:
 // on the row through its yellow middle, its blue reaches as far right as left (it was once cut short on the
@@ -107,5 +125,9 @@
         ++right;
     EXPECT_GT(right - middle, 12) << "the rosette's right part is missing";
     EXPECT_NEAR(right - middle, middle - left, 3) << "from " << left << " to " << right << " about " << middle;
+
+    // Left alone, the clip plays to its own end and gives way to the main menu.
+    ASSERT_TRUE(game.WaitForScreen(GameDriver::kMainMenu, 6000));
+    EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
 }
